The animation benchmark only plays a clip that moves the sprite and the position, so the cost an Animator pays for rotation, scale and tint is never measured. A slowdown in any of those channels would leave the printed ratio unchanged. Please also measure a looping walk that drives all five channels and fires footsteps, against hand-written code doing the same work, at the same two object counts. Print its times and ratio in the same form, under their own label, ahead of the existing summary. The existing benchmark names and `anim-frame` lines, including the final ratio line, must stay as they are.

The benchmark compares Animators with a hand-written component, and its only clip is `BenchWalk`. That clip has a `sprite` track with eight keys, a `position` track with five keys, and two `OnStep` events. An `AnimClip` can also carry `rotation`, `scale` and `tint`, and the Animator keeps a separate rest pose for each Transform channel. None of that work for the other three channels is exercised by a clip that leaves their tracks empty.

The consequence is a blind spot in the ratio. If tracking the rest rotation became expensive, or if tint were sampled wastefully, both sides of `anim-frame-ratio` would still do what they do today and the number would not move. The opening comment names rest-pose tracking as part of what is measured, but with `BenchWalk` only the position channel contributes to it.

The simplest idea is to add the missing tracks to `BenchWalk` itself. I reject that because it changes the meaning of `anim-frame-ratio`: a figure printed after the change would no longer be comparable with one printed before it. The two-channel walk is also a useful case in its own right, since it shows what an Animator costs when most channels are idle. So the full set of channels gets its own clip, `BenchWalkAllTracks`, and its own pair of benchmarks.

The new clip keeps the 0.8 second length, the loop, the two events, the sprite frames and the bob of `BenchWalk`. It adds a rotation that sways between -4 and 4 degrees, a small squash in the scale, and a tint that fades to a light red and back. Because the common part is identical, the difference between the two sets of figures comes from the three extra channels and not from a different number of events or sprite changes.

The hand-written side needs the matching work. One option is to make `HandPosed::Update` handle all five tracks and skip the empty ones. The skip would be necessary, because `AnimTrack::Sample` ends in `keys[i].value` and an empty track has no key to return. But those checks would then run in the existing baseline too, for a clip whose shape is known in advance, and the baseline is supposed to be code written for exactly that clip.

I therefore leave the body of `HandPosed::Update` alone and derive `HandPosedAllTracks` from `HandPosed`. Its `Update` calls the base version, which advances `clipTime`, fires the steps and sets the sprite and position, and then it samples the other three tracks at the same `clipTime`. `HandPosed` has to lose its `final` for this. The derived class carries its own `VELKORA_COMPONENT`, so it has its own type name, and its `Update` override is recognised as a tick hook.

The composition rules must match those of the Animator, otherwise the comparison is unfair. Rotation is in degrees added to the rest rotation, and scale is a factor of the rest scale, so I use a sum for the first and `Vec2::Scale` for the second. The Animator pushes a tint to the visual when it has not tinted yet or when the value differs from the last one. The hand-written class pushes it only when the value differs, starting from white, which is also what a new `Drawer` holds.

Take a `clipTime` of 0.1 as an example. With `BenchWalk`, both sides show sprite key 1 and a position offset of (0, 0.05), and no other track has a key. With `BenchWalkAllTracks`, the sprite and offset are the same, while the rotation is halfway from 0 to -4, so -2 degrees. The scale is halfway from (1, 1) to (1.05, 0.95), so (1.025, 0.975). The tint is a quarter of the way to (1, 0.8, 0.8), so its green and blue are about 0.95.

The clip registration now has two documents to read. `AddClip` returns early when `BenchWalk` is already in the shared library, and that guard matters because `RunFrames` calls it for every run, while adding a taken name throws `DataError`. I keep the guard and load both texts in the same call. The presence of `BenchWalk` after a completed call then implies the presence of the other clip, so one lookup is still enough. The function becomes `AddClips` to say what it does.

Building the objects is the part most likely to drift if it is copied. The setup for Animators and the setup for hand-posed objects each move into a small helper that takes the clip's name, and the hand-posed helper is a template over the component class. The order in which components are added stays as it is now: `Walker`, `Drawer`, `Animator` on one side, and the posing component first on the other. The scene ticks components in creation order, so I do not want to disturb that by accident.

`HandPosedAllTracksFrame` also has to record the rest rotation and rest scale. The objects made by `RunFrames` only get a position, so these are the Transform's defaults of 0 and (1, 1). I still read them from the Transform, as the existing code does for `rest`, so that the pose stays relative to the object and is not silently absolute. This happens while the object is being built, before any frame runs.

In `main`, the summary is written for one pair of benchmark names. I turn it into a local function that takes a label and the two names, and call it once per clip. The order of the calls matters: the opening comment promises that the last line printed is `anim-frame-ratio`, and a script may well rely on that. So the `anim-all-tracks` lines come first and the `anim-frame` lines follow with their present wording. If the best times at 1000 objects were 300000 ns and 100000 ns, the present code prints 300 and 100 ns/object and a ratio of 3.00, and the new code prints the same text for the same inputs.

A filter on the command line may leave one pair out. `BestTimes::Best` returns NaN for a run that did not take place, so the lines of that pair show a missing value, just as the existing lines do today when they are filtered away. The new benchmark names also do not contain `AnimatorFrame` or `HandPosedFrame` as a substring, so a filter using one of those names keeps selecting only the runs it selects now. An unfiltered run takes longer, since there are twice as many benchmarks.

There is no assertion to add to a program of this kind, but a few things are worth checking by hand. The new clip must load without a `DataError`, so its key times have to increase strictly and stay within the 0.8 second length, which they do. The output should end with `anim-frame-ratio`, preceded by the two `anim-frame` lines. The allocation figure of the new Animator runs should also be looked at, because it would reveal a channel that allocates every frame.

@@ -2,6 +2,9 @@
 // the position, two footstep events a pass) played by Animators, against a component that does the same
 // work written by hand for that one clip. Both run through the scene's frame, so what differs is the
 // Animator's general machinery: state lookup, event dispatch by operation name, rest-pose tracking.
+//
+// A second pair plays the same walk with rotation, scale and tint tracks as well, so every channel an
+// Animator can drive is measured. Its lines start with `anim-all-tracks` and come first.
 //
 // The last line printed is `anim-frame-ratio n=1000 X.XX n=10000 Y.YY`: the Animators' frame time over
 // the hand-written one's (each the best of several repetitions).
@@ -36,6 +39,22 @@
     "position": [{"time": 0, "value": [0, 0]}, {"time": 0.2, "value": [0, 0.1]}, {"time": 0.4, "value": [0, 0]},
                  {"time": 0.6, "value": [0, 0.1]}, {"time": 0.8, "value": [0, 0]}]}}]})";
 
+// The same walk, swaying, squashing and flushing on the way: a key in every track a clip can have.
+constexpr const char* kWalkAllTracks = R"({"clips": [{"name": "BenchWalkAllTracks", "length": 0.8, "loop": true,
+  "events": [{"time": 0.2, "operation": "OnStep"}, {"time": 0.6, "operation": "OnStep"}],
+  "tracks": {
+    "sprite": [{"time": 0, "value": "walk_0"}, {"time": 0.1, "value": "walk_1"}, {"time": 0.2, "value": "walk_2"},
+               {"time": 0.3, "value": "walk_3"}, {"time": 0.4, "value": "walk_4"}, {"time": 0.5, "value": "walk_5"},
+               {"time": 0.6, "value": "walk_6"}, {"time": 0.7, "value": "walk_7"}],
+    "position": [{"time": 0, "value": [0, 0]}, {"time": 0.2, "value": [0, 0.1]}, {"time": 0.4, "value": [0, 0]},
+                 {"time": 0.6, "value": [0, 0.1]}, {"time": 0.8, "value": [0, 0]}],
+    "rotation": [{"time": 0, "value": 0}, {"time": 0.2, "value": -4}, {"time": 0.6, "value": 4},
+                 {"time": 0.8, "value": 0}],
+    "scale": [{"time": 0, "value": [1, 1]}, {"time": 0.2, "value": [1.05, 0.95]}, {"time": 0.4, "value": [1, 1]},
+              {"time": 0.6, "value": [1.05, 0.95]}, {"time": 0.8, "value": [1, 1]}],
+    "tint": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.4, "value": [1, 0.8, 0.8]},
+             {"time": 0.8, "value": [1, 1, 1]}]}}]})";
+
 class Walker final : public Component {
   VELKORA_COMPONENT(Walker)
  public:
@@ -53,8 +72,8 @@
   void SetAnimatedTint(Color c) override { tint = c; }
 };
 
-// The same clip, its tracks and events read directly; knows its one object and its one clip.
-class HandPosed final : public Component {
+// The clip's sprite, position and events read directly; knows its one object and its one clip.
+class HandPosed : public Component {
   VELKORA_COMPONENT(HandPosed)
  public:
   std::shared_ptr<const AnimClip> clip;
@@ -81,11 +100,33 @@
   }
 };
 
-void AddClip() {
+// The other three tracks on top; its clip must have keys in all of them.
+class HandPosedAllTracks final : public HandPosed {
+  VELKORA_COMPONENT(HandPosedAllTracks)
+ public:
+  float restRotation = 0.0f;
+  Vec2 restScale{1, 1};
+  Color tint;  // shown last; white, like a new Drawer's
+
+  void Update() override {
+    HandPosed::Update();
+    transform().SetLocalRotation(restRotation + clip->rotation.Sample(clipTime));
+    transform().SetLocalScale(Vec2::Scale(restScale, clip->scale.Sample(clipTime)));
+    Color next = clip->tint.Sample(clipTime);
+    if (next != tint) {
+      tint = next;
+      drawer->SetAnimatedTint(next);
+    }
+  }
+};
+
+void AddClips() {
   AnimClipLibrary& library = AnimClipLibrary::Shared();
   if (library.Find("BenchWalk")) return;
-  for (AnimClip& clip : AnimClipLoader::Read(JsonValue::Parse(kWalk, "bench.json"), "bench.json")) {
-    library.Add(std::move(clip));
+  for (const char* text : {kWalk, kWalkAllTracks}) {
+    for (AnimClip& clip : AnimClipLoader::Read(JsonValue::Parse(text, "bench.json"), "bench.json")) {
+      library.Add(std::move(clip));
+    }
   }
 }
 
@@ -93,7 +134,7 @@
 template <class Build>
 void RunFrames(benchmark::State& state, Build build) {
   const int count = static_cast<int>(state.range(0));
-  AddClip();
+  AddClips();
   Scene scene;
   for (int i = 0; i < count; ++i) {
     Scene::ConstructionScope scope(scene);
@@ -113,28 +154,50 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Makes `o` a walker whose Animator plays `clip`.
+void AddAnimated(GameObject& o, const char* clip) {
+  o.AddComponent<Walker>();
+  o.AddComponent<Drawer>();
+  auto* animator = o.AddComponent<Animator>();
+  animator->clips = {clip};
+  animator->states = {{"Move", clip}};
+}
+
+// Makes `o` a walker posed from `clip` by a `Hand`: HandPosed or a class derived from it.
+template <class Hand>
+Hand& AddHandPosed(GameObject& o, const char* clip) {
+  auto* hand = o.AddComponent<Hand>();
+  hand->walker = o.AddComponent<Walker>();
+  hand->drawer = o.AddComponent<Drawer>();
+  hand->clip = AnimClipLibrary::Shared().Find(clip);
+  hand->rest = o.transform().LocalPosition();
+  return *hand;
+}
+
 void AnimatorFrame(benchmark::State& state) {
+  RunFrames(state, [](GameObject& o) { AddAnimated(o, "BenchWalk"); });
+}
+
+void HandPosedFrame(benchmark::State& state) {
+  RunFrames(state, [](GameObject& o) { AddHandPosed<HandPosed>(o, "BenchWalk"); });
+}
+
+void AnimatorAllTracksFrame(benchmark::State& state) {
+  RunFrames(state, [](GameObject& o) { AddAnimated(o, "BenchWalkAllTracks"); });
+}
+
+void HandPosedAllTracksFrame(benchmark::State& state) {
   RunFrames(state, [](GameObject& o) {
-    o.AddComponent<Walker>();
-    o.AddComponent<Drawer>();
-    auto* animator = o.AddComponent<Animator>();
-    animator->clips = {"BenchWalk"};
-    animator->states = {{"Move", "BenchWalk"}};
-  });
-}
-
-void HandPosedFrame(benchmark::State& state) {
-  RunFrames(state, [](GameObject& o) {
-    auto* hand = o.AddComponent<HandPosed>();
-    hand->walker = o.AddComponent<Walker>();
-    hand->drawer = o.AddComponent<Drawer>();
-    hand->clip = AnimClipLibrary::Shared().Find("BenchWalk");
-    hand->rest = o.transform().LocalPosition();
+    auto& hand = AddHandPosed<HandPosedAllTracks>(o, "BenchWalkAllTracks");
+    hand.restRotation = o.transform().LocalRotation();
+    hand.restScale = o.transform().LocalScale();
   });
 }
 
 BENCHMARK(AnimatorFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(HandPosedFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(AnimatorAllTracksFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(HandPosedAllTracksFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 }  // namespace
 }  // namespace velkora
@@ -142,15 +205,18 @@
 int main(int argc, char** argv) {
   return velkora::RunBenchmarks(argc, argv, [](const velkora::BestTimes& results) {
     auto name = [](const char* bench, int n) { return std::string(bench) + "/" + std::to_string(n) + "/repeats:3"; };
-    for (int n : {1000, 10000}) {
-      std::printf("anim-frame n=%d animator %.0f ns/object (%.2f allocations/frame) by hand %.0f ns/object\n", n,
-                  results.Best(name("AnimatorFrame", n)) / n,
-                  results.Counter(name("AnimatorFrame", n), "allocs_per_frame"),
-                  results.Best(name("HandPosedFrame", n)) / n);
-    }
-    auto ratio = [&](int n) {
-      return results.Best(name("AnimatorFrame", n)) / results.Best(name("HandPosedFrame", n));
+    // The lines of one clip: the times per object at each size, then the ratios.
+    auto summarise = [&](const char* label, const char* animator, const char* hand) {
+      for (int n : {1000, 10000}) {
+        std::printf("%s n=%d animator %.0f ns/object (%.2f allocations/frame) by hand %.0f ns/object\n", label, n,
+                    results.Best(name(animator, n)) / n,
+                    results.Counter(name(animator, n), "allocs_per_frame"),
+                    results.Best(name(hand, n)) / n);
+      }
+      auto ratio = [&](int n) { return results.Best(name(animator, n)) / results.Best(name(hand, n)); };
+      std::printf("%s-ratio n=1000 %.2f n=10000 %.2f\n", label, ratio(1000), ratio(10000));
     };
-    std::printf("anim-frame-ratio n=1000 %.2f n=10000 %.2f\n", ratio(1000), ratio(10000));
+    summarise("anim-all-tracks", "AnimatorAllTracksFrame", "HandPosedAllTracksFrame");
+    summarise("anim-frame", "AnimatorFrame", "HandPosedFrame");  // last: its ratio ends the output
   });
 }
